The WITH argument key is never looked up in sqlglot. It is inferred from how FROM is spelled, so a `Select` that declares `from_` beside `with`, or `from` beside `with_`, gets a WITH key it does not have. Choose each key from what `exp.Select.arg_types` declares for that clause, and let WITH follow FROM's spelling when neither of its own is declared. A missing `Select` or `arg_types` should still mean the plain keys, but any other exception raised while reading them must reach the caller instead of being swallowed. A failed choice must leave both existing keys untouched.

`choose_clause_keys` settles two keys but asks sqlglot only one question. It calls `select_declares` for `"from_"`, keeps the answer in `trailing`, and uses that answer for both the `from` slot and the `with` slot. Nothing checks whether `arg_types` contains `"with_"` or `"with"`. The WITH key is therefore an assumption that both clauses were renamed together.

The assumption holds when the spellings match, and goes wrong without any error when they do not. Take an `arg_types` of `{"from_": False, "with": False}`. Today `trailing` is 1, so the slots become `"from_"` and `"with_"`, and the second is a key this `Select` does not declare. With `{"from": False, "with_": False}`, `trailing` is 0 and the slots become `"from"` and `"with"`, which again gets WITH wrong. A wrong key raises nothing here. The later lookup of the WITH clause probably just finds no argument, so the common table expressions would be missed quietly.

The new code asks about each clause separately. `choose_key` takes the dictionary and both spellings of one clause, checks for each, and prefers the underscored one. For the first example the slots become `"from_"` and `"with"`, and for the second they become `"from"` and `"with_"`. Dictionaries with matching spellings give what they give now: `{"from_", "with_"}` yields the underscored pair and `{"from", "with"}` yields the plain pair.

The case that needs care is a clause declared under neither spelling. If WITH simply defaulted to `"with"`, an `arg_types` holding only `"from_"` would change from `"with_"` to `"with"`, although nothing in the dictionary speaks for that. I keep today's result by passing `trailing` through both calls. It starts false, the FROM call updates it when `arg_types` declares either FROM spelling, and the WITH call falls back on it. So `{"from_": False}` still gives `"from_"` and `"with_"`, and an empty dictionary still gives `"from"` and `"with"`.

When both spellings of a clause are present, the underscored one wins. For FROM that is the present rule, since the current code only asks whether `"from_"` is there. Applying the same rule to WITH keeps the two clauses consistent. It does change one mixed case: a dictionary with `"from"`, `"with"` and `"with_"` now gives `"with_"` where it gave `"with"`, which follows from letting WITH's own entries decide.

The second weakness is in the error handling of `select_declares`. After a failed read of `Select` or `arg_types` it calls `PyErr_Clear()` whatever the exception was. A missing attribute is the case the comment describes, but a `KeyboardInterrupt` or a `MemoryError` raised during the read disappears too, and the code carries on with the plain keys. If `exp` resolves its attributes through code of its own and that code fails, the real cause is lost in the same way.

I replace both reads with `PyObject_GetOptionalAttr` and `PyObject_GetOptionalAttrString`. They suppress `AttributeError` only, and leave any other exception set. They arrived in the same Python release as `PyDict_ContainsString`, which this code already calls, so they should not raise the minimum interpreter version. Calling `PyErr_ExceptionMatches` before each `PyErr_Clear()` would also work, but it would repeat by hand what these functions do.

`select_arg_types` returns an empty `Ref` both when there is no usable dictionary and when a read failed, so `choose_clause_keys` uses `PyErr_Occurred()` to tell them apart. `for_each` in the `capi` layer ends its iteration with the same check. An `arg_types` that exists but is not a dictionary still counts as declaring nothing, as it does today. In that case no exception is pending, because the attribute read itself succeeded.

The third problem is the order of the writes. Today `set_key` replaces `names.from` first, and only then is the WITH string made. If interning that second string fails, the function returns -1 with the FROM key already switched and the WITH key still old. The new function makes both strings as owned references, checks both, and only then moves them into the slots with `Py_XSETREF`. No step that can fail remains after the first slot changes. The old strings are released as before, so choosing again still takes effect, and `set_key` is no longer needed.

I considered a small table pairing each clause's field with its two spellings, in the manner of `interned`. With two clauses, a table and two loops would be longer than two direct calls, and they would hide that WITH depends on the result for FROM. I also leave `make_names` alone. Its `intern` helper fills only empty slots, so running it after the choice keeps the chosen keys, and I say so in the comment there because the contrast with the replacing code matters to both.

Callers keep the same contract of 0, or -1 with an exception set. The module's load code returns the result of `choose_clause_keys` directly, so a load that used to continue after, say, a `RuntimeError` from reading `Select` will now probably fail with that error. I think that is the right outcome, because a guessed key hides the broken dependency until some query gives an incomplete result.

Tests should use stand-in `exp` objects whose `Select.arg_types` I control. They should pin the two matching pairs, both mixed pairs, and the dictionary with only `"from_"`. Further cases are a missing `Select`, a missing `arg_types` and one that is a list, all of which must give `"from"` and `"with"` with no exception pending. One more should have the attribute read raise `RuntimeError` after an earlier successful choice of the underscored keys, and check that the result is -1, that the `RuntimeError` is still set, and that both slots still hold `"from_"` and `"with_"`.

@@ -2,8 +2,9 @@
  * Fills one `Names` table with interned strings and two integer constants, and picks the FROM and
  * WITH argument keys from the running sqlglot. `make_names` walks the `interned` table, which
  * pairs each `Names` field with its text. It then adds the record keys and the integers, filling
- * only slots that are still empty. `choose_clause_keys` reads `exp.Select.arg_types` and replaces
- * the `from` and `with` slots. `raise_not_supported` builds the error through the module's
+ * only slots that are still empty. `choose_clause_keys` reads `exp.Select.arg_types`, chooses each
+ * clause's key from the spellings declared there, and then replaces the `from` and `with` slots
+ * together. `raise_not_supported` builds the error through the module's
  * `NotImplementedError` global.
  */
 #include "lineage/names.hpp"
@@ -32,7 +33,7 @@
 
 int intern(PyObject** slot, const char* text) {
     // Only an empty slot is filled, so a second call neither leaks nor replaces a string already
-    // made.
+    // made. A clause key that `choose_clause_keys` has put in place stays as well.
     if (*slot == nullptr) {
         *slot = PyUnicode_InternFromString(text);
     }
@@ -46,32 +47,40 @@
     return *slot == nullptr ? -1 : 0;
 }
 
-// True when exp.Select.arg_types holds `key`; a sqlglot without them reads as
-// one that does not.
-int select_declares(const Names& names, PyObject* exp_module, const char* key) {
-    capi::Ref select = capi::getattr(exp_module, names.Select);
+// exp.Select.arg_types when it is a dictionary, else an empty Ref. A missing attribute sets no
+// exception; any other failure to read one leaves its exception set.
+capi::Ref select_arg_types(const Names& names, PyObject* exp_module) {
+    PyObject* found = nullptr;
+    PyObject_GetOptionalAttr(exp_module, names.Select, &found);
+    capi::Ref select = capi::Ref::steal(found);
     if (!select) {
-        PyErr_Clear();
-        return 0;
+        return capi::Ref();
     }
-    capi::Ref arg_types = capi::Ref::steal(PyObject_GetAttrString(select.get(), "arg_types"));
+    PyObject_GetOptionalAttrString(select.get(), "arg_types", &found);
+    capi::Ref arg_types = capi::Ref::steal(found);
     if (!arg_types || !PyDict_Check(arg_types.get())) {
-        PyErr_Clear();
-        return 0;
+        return capi::Ref();
     }
-    // Returns 1 or 0, or -1 with an exception when the lookup itself fails.
-    return PyDict_ContainsString(arg_types.get(), key);
+    return arg_types;
 }
 
-// Unlike `intern`, this replaces a slot already filled and releases the old string, so choosing
-// again takes effect.
-int set_key(PyObject** slot, const char* text) {
-    PyObject* key = PyUnicode_InternFromString(text);
-    if (key == nullptr) {
-        return -1;
+// The interned key of one clause, in the spelling that `arg_types` (may be null) declares,
+// `underscored` before `plain`. When it declares neither, `trailing` says whether to take the
+// underscored one; it is left telling which was taken. An empty Ref with an exception set on
+// failure.
+capi::Ref choose_key(PyObject* arg_types, const char* plain, const char* underscored,
+                     bool* trailing) {
+    if (arg_types != nullptr) {
+        int has_underscored = PyDict_ContainsString(arg_types, underscored);
+        int has_plain = has_underscored < 0 ? -1 : PyDict_ContainsString(arg_types, plain);
+        if (has_plain < 0) {
+            return capi::Ref();
+        }
+        if (has_underscored > 0 || has_plain > 0) {
+            *trailing = has_underscored > 0;
+        }
     }
-    Py_XSETREF(*slot, key);
-    return 0;
+    return capi::Ref::steal(PyUnicode_InternFromString(*trailing ? underscored : plain));
 }
 
 }  // namespace
@@ -94,14 +103,25 @@
 }
 
 int choose_clause_keys(Names& names, PyObject* exp_module) {
-    int trailing = select_declares(names, exp_module, "from_");
-    if (trailing < 0) {
+    capi::Ref arg_types = select_arg_types(names, exp_module);
+    if (!arg_types && PyErr_Occurred()) {
         return -1;
     }
-    if (set_key(&names.from, trailing ? "from_" : "from") < 0) {
+    bool trailing = false;
+    capi::Ref from = choose_key(arg_types.get(), "from", "from_", &trailing);
+    if (!from) {
         return -1;
     }
-    return set_key(&names.with, trailing ? "with_" : "with");
+    // A WITH key declared in neither spelling is spelled as the FROM key is.
+    capi::Ref with = choose_key(arg_types.get(), "with", "with_", &trailing);
+    if (!with) {
+        return -1;
+    }
+    // Unlike `intern`, this replaces slots already filled and releases the old strings, so choosing
+    // again takes effect. Both keys are made by now: the slots change together or not at all.
+    Py_XSETREF(names.from, from.release());
+    Py_XSETREF(names.with, with.release());
+    return 0;
 }
 
 PyObject* raise_not_supported(PyObject* node) {
